A generator state that cannot produce a proper sequence is accepted silently. exp_uniform_state_set takes words y, z and w that their steps can never change, so part of the current generator stays frozen. The older generator draws from whatever old_seed holds: at 0 every uniform0() value is 0, and other even states give shortened or constant sequences. Such states should be made usable instead: frozen words go back to their start-up values, and an even old_seed draws as if it had been given to set seed0. Usable states must keep their present sequences, since users rely on reproducible draws.

The two generators have different ways in for a bad state, so I look at them separately. The current generator keeps its state in g_uniform, and exp_uniform_state_set copies whatever the caller passes straight into it. The older generator keeps its state in g_set.old_seed, a plain int in a settings record that other code can write directly. Both exp_uniform0 and exp_uniform_draws cast that int to uint32_t and step it without asking whether it is a state the generator can run on.

For the current generator the danger lies in values that a step maps to themselves. The y lines only shift and xor, so y equal to 0 stays 0. The z line gives 0 for 0, and it also maps 65184 * 65536 - 1 to itself: the low half is 65535 and the high half is 65183, and 65184 * 65535 + 65183 is the same number again. The w line has the same pair of values with 63663 as the multiplier. A word caught there adds the same constant to r on every step.

This failure is quiet. If all four words are 0, x still moves, so the first value is 1234567 / 4294967296, about 0.000287, and the next is about 0.8538. These look like ordinary draws, yet y, z and w stay at 0 and the output is the congruential word alone. A caller that restores a zero-filled UniformState therefore gets a much weaker generator without any sign of it.

The older generator fails more openly. It multiplies its word by 69069 modulo 2^31. The multiplier is odd, so an even word stays even and keeps its factor of two for good. With old_seed at 0, each call returns 0. With old_seed at 1073741824, which is 2^30, each call returns exactly 0.5. Even words that are not multiples of 2^29 vary, but over a shorter cycle and a coarser set of values. Setting the seed through exp_uniform0_seed always leaves an odd word, so this can only come from a write that bypasses that function.

I want to repair these states rather than refuse them. exp_uniform_state_set and exp_uniform_draws return void and the single-value draw functions return plain doubles, so none of them has a channel for a return code, and their signatures have to stay. A message from a draw would also be a poor fit, because the expression evaluator calls exp_uniform0 for single values and the same message could repeat many times. Ignoring a bad state in exp_uniform_state_set would leave the generator wherever the intervening work left it, which is hard to explain to a caller that has just asked for a restore.

For the current generator, a new helper, uniform_mended, takes one step on a copy and compares y, z and w with the words before the step. A word that has not moved gets its start-up value. I prefer this to testing against a list of bad constants, because the check then follows the step formulas themselves if a multiplier ever changes. Replacing only the frozen words keeps as much of the caller's state as is usable. The x word needs no check: 69068 * x is even and the increment 1234567 is odd, so x never maps to itself.

exp_uniform_state_set is the right place for that repair. Doing it inside uniform_step would put three comparisons into every draw, although a word that moves once can never become frozen later, since each of these bad values is reached only from itself. Checking once at restore time is enough, and uniform_step keeps its arithmetic. I only add a comment there that names the bad values.

For the older generator there is no such single entry, because the field is open to direct writes. The check has to sit where the state is read, so exp_uniform0 and exp_uniform_draws both go through uniform0_load. The rule for turning a number into a valid state already exists in the body of exp_uniform0_seed: 0 gives UNIFORM0_DEFAULT, otherwise the magnitude is made odd and cut to 31 bits. I move that rule into uniform0_word, so that seeding and repairing cannot drift apart.

With this, old_seed at 0 acts as seed0 0, whose state is 1001. The first value becomes 69138069 / 2147483648, about 0.0322, instead of 0. With old_seed at 1073741824 the word becomes 1073741825, and the first value is 1073810893 / 2147483648, about 0.500032, after which the sequence moves on. The draw stores the resulting odd word, so later calls need no further repair.

Negative states need some care. An odd negative old_seed still reduces to an odd word modulo 2^31 and draws a sound sequence today, so uniform0_load passes it through untouched. Converting it to its magnitude would alter a sequence that has nothing wrong with it. Only even values are converted, and the most negative one becomes 1 by the rule that seeding already uses. Odd positive states go through exactly as now.

In exp_uniform_draws I load the older state only when older is set, since the other branch neither uses it nor stores it. One small effect remains: a run with older set that keeps no position still writes back s0, so an even old_seed is replaced by its odd form even though no value was taken. The next draw is the same either way, because the conversion gives the same word whenever it happens, so I accept that.

Tests should restore an all-zero state and check that x survives while y, z and w read back as the start-up words. They should do the same for the nonzero frozen values of z and w, and confirm that an ordinary saved state reads back unchanged. For the older generator they should write 0, 1073741824 and an odd negative value into old_seed, and compare the first values with those after the matching exp_uniform0_seed call or, for the negative value, with today's result. A block run through exp_uniform_draws from an even old_seed should match single calls of exp_uniform0.

@@ -32,10 +32,50 @@
     s.y ^= s.y << 13;
     s.y ^= s.y >> 17;
     s.y ^= s.y << 5;
+    // y never leaves 0, z never leaves 0 or 65184 * 65536 - 1, and w never
+    // leaves 0 or 63663 * 65536 - 1; uniform_mended keeps such words out of
+    // the state, so nothing is checked here.
     s.z = 65184u * (s.z & 65535u) + (s.z >> 16);
     s.w = 63663u * (s.w & 65535u) + (s.w >> 16);
     uint32_t r = (s.w << 16) + s.z + s.x + s.y;
     return static_cast<double>(r) / 4294967296.0;
+}
+
+// The state s of the current generator made fit to run on. A y, z or w that
+// its step maps to itself would stay frozen and add only a constant to each
+// value, so it gets its start-up value instead; words that move are kept.
+// The step of x has no such value.
+UniformState uniform_mended(UniformState s)
+{
+    UniformState next = s;
+    uniform_step(next);
+    if (next.y == s.y) s.y = UNIFORM_Y0;
+    if (next.z == s.z) s.z = UNIFORM_Z0;
+    if (next.w == s.w) s.w = UNIFORM_W0;
+    return s;
+}
+
+// The state of the older generator that seed0 n stands for: always odd,
+// since an even word stays even and runs through a shorter cycle, down to
+// the single value 0.
+uint32_t uniform0_word(int32_t n)
+{
+    if (n == 0) return static_cast<uint32_t>(UNIFORM0_DEFAULT);
+    // The state is a 31-bit word: the magnitude of -2^31 does not fit and
+    // wraps to 0 there, which the odd bit then turns into 1.
+    uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    return (m | 1u) & MASK31;
+}
+
+// The state of the older generator to draw from. The settings record can be
+// written without exp_uniform0_seed, so an even value found there is taken
+// as seed0 would take it. An odd one is used as it stands, a negative one
+// too: modulo 2^31 it is still odd.
+uint32_t uniform0_load()
+{
+    const int32_t n = g_set.old_seed;
+    if (n % 2 != 0) return static_cast<uint32_t>(n);
+    return uniform0_word(n);
 }
 
 // One step of the older generator on its 31-bit word s, advanced as
@@ -53,10 +93,11 @@
 double exp_uniform() { return uniform_step(g_uniform); }
 
 // The older generator's state lives in the settings record (the set command
-// and query share it).
+// and query share it). An unusable state found there is mended on loading,
+// and the state stored back is odd.
 double exp_uniform0()
 {
-    uint32_t s = static_cast<uint32_t>(g_set.old_seed);
+    uint32_t s = uniform0_load();
     const double u = uniform0_step(s);
     g_set.old_seed = static_cast<int32_t>(s);
     return u;
@@ -66,7 +107,8 @@
 {
     // The state stays in registers for the run and is stored once.
     UniformState s = g_uniform;
-    uint32_t s0 = static_cast<uint32_t>(g_set.old_seed);
+    // The older one is loaded, and mended if need be, only when it is used.
+    uint32_t s0 = older ? uniform0_load() : 0u;
     for (int t = 0; t < n; ++t) {
         if (keep != nullptr && !keep[t]) {
             out[t] = 0;
@@ -91,15 +133,7 @@
 
 void exp_uniform0_seed(int32_t n)
 {
-    if (n == 0) {
-        g_set.old_seed = UNIFORM0_DEFAULT;
-        return;
-    }
-    // The state is a 31-bit word: the magnitude of -2^31 does not fit and
-    // wraps to 0 there, which the odd bit then turns into 1.
-    uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    m = (m | 1u) & MASK31;
-    g_set.old_seed = static_cast<int32_t>(m);
+    g_set.old_seed = static_cast<int32_t>(uniform0_word(n));
 }
 
 void exp_seed_setting(int32_t n)
@@ -115,9 +149,11 @@
     return g_uniform;
 }
 
+// A state saved by exp_uniform_state_get comes back unchanged; in any other,
+// such as a zero-filled one, the frozen words are replaced.
 void exp_uniform_state_set(const UniformState& s)
 {
-    g_uniform = s;
+    g_uniform = uniform_mended(s);
 }
 
 int32_t exp_uniform0_state_get()
